The string sort and search accept any part of a list, and the sort can either number its index or carry along one that the caller supplies. The tests exercise only parts that start at element 1, and only a freshly numbered index. Please cover parts that begin or end inside a list, and the carried index, so that a mistake in the limits or in the index does not go unnoticed.

`quicksort_string` and `finnd_in_partially_ordered_list_string` both take `first` and `last`, and the sort also takes `fill_index`. The last check in `search_at_the_ends` passes 1 and 0 for an empty range and expects position 0. The header promises `first - 1` there, but with `first` equal to 1 that result cannot be told apart from a constant 0. A search that ignored `first` when it reports a miss would therefore still pass. The sort has the same blind spot: when a part starts at 1, positions in the whole list and positions counted from the start of the part are the same numbers. The random-list test probably shares this limit, since it sorts from 1 with the index filled.

For the sort I want a small fixed list in which the neighbours of the part are out of order on purpose. With members z, c, b, c, a, 0 at 1 to 6 and the part 2 to 5, the result must be z, a, b, c, c, 0. Had the sort reached element 1 or 6, z or 0 would have moved. Starting from an empty index with `fill_index` on, places 2 to 5 must hold 5, 3, 2, 4, which also shows that equal texts keep their order. With `fill_index` off and 20, 30, 40, 50 already in those places, they must become 50, 30, 20, 40. If the flag were ignored, the second call would give 5, 3, 2, 4 again.

I compare the index only inside the part. The header says that the index is made long enough and that the range is filled, but it does not say what new elements outside the range contain, so a check there would pin something unpromised. Because the first call starts with an empty index, I assert its size before I read from it; otherwise a failure would become an invalid read.

For the search, the list with b, d and f at 1 to 3 is enough. Searching for b in the part 2 to 3 must miss with position 1, although b is a member of the list, and a must give 1 as well. Searching for f in the part 1 to 2 must miss with position 2, the end of the part. The empty part from 3 to 2 must give 2, whereas the present empty-range check can only ever see 0. Hits inside a part, including a part with one member, must still report the place in the whole list.

I could draw random limits in the random-list test instead, but that would change the lists that its fixed seed produces and make a failure harder to read. Fixed cases name each boundary directly. Each search case resets `found` to the opposite of the expected value and `position` to -7, so a search that leaves either result unset fails. The failure text names the key and both limits, because the same key occurs with different parts.

@@ -165,6 +165,26 @@
   }
 }
 
+TEST(sorting_strings, part_of_a_list_and_carried_index) {
+  using places = std::vector<std::int32_t>;
+  // Only members 2 to 5 are sorted; z before them and 0 behind them would move if the part were taken too wide.
+  const texts original{"", "z", "c", "b", "c", "a", "0"}, expected{"", "z", "a", "b", "c", "c", "0"};
+  texts list = original;
+  places index;
+  const auto index_of_part = [&] { return places(index.begin() + 2, index.begin() + 6); };
+  // The empty index is made long enough and filled with places in the whole list, not in the part.
+  serv::quicksort_string(list, index, 2, 5, true);
+  EXPECT_EQ(list, expected);
+  ASSERT_GE(index.size(), 6u);
+  EXPECT_EQ(index_of_part(), (places{5, 3, 2, 4}));
+  // With the fill flag off, the numbers that the index holds already move with their texts.
+  list = original;
+  index = {0, 10, 20, 30, 40, 50, 60};
+  serv::quicksort_string(list, index, 2, 5, false);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(index_of_part(), (places{50, 30, 20, 40}));
+}
+
 TEST(sorting_strings, search_at_the_ends) {
   // Element 0 is unused; b, d and f sit at 1 to 3.
   const texts list{"", "b", "d", "f"};
@@ -185,6 +205,18 @@
   serv::finnd_in_partially_ordered_list_string("b", list, found, position, 1, 0);
   EXPECT_FALSE(found);
   EXPECT_EQ(position, 0);
+  // In a part of the list, members outside it aren't found. A key below the part gets first - 1, one above it last,
+  // and an empty part gives first - 1 here too.
+  const std::tuple<const char *, int, int, bool, int> parts[] = {
+      {"a", 2, 3, false, 1}, {"b", 2, 3, false, 1}, {"d", 2, 3, true, 2}, {"e", 2, 3, false, 2},
+      {"d", 1, 2, true, 2},  {"f", 1, 2, false, 2}, {"d", 2, 2, true, 2}, {"b", 3, 2, false, 2}};
+  for (const auto &[key, first, last, expected, place] : parts) {
+    found = !expected;
+    position = -7;
+    serv::finnd_in_partially_ordered_list_string(key, list, found, position, first, last);
+    EXPECT_EQ(found, expected) << key << " in " << first << " to " << last;
+    EXPECT_EQ(position, place) << key << " in " << first << " to " << last;
+  }
 }
 
 TEST(string_arrays, set_operations_and_files) {
